The tests for the system file dialogs exercise only the save dialog. Nothing here checks show_folder_dialog, so it could open in the wrong place, lose its title or hand back the wrong folder and this suite would still pass.

Please cover the folder dialog in the same way, by answering the real GTK dialog. The tests should check that it is a folder chooser, that it carries the given title and opens at the given folder, that cancelling answers nothing, and that accepting after moving to another folder answers that folder. The existing save dialog checks must stay as they are.

The fixture in this file is SaveDialog, and its run() is tied to one function. It calls show_save_dialog, finds the dialog through shown_file_chooser(), lets act answer it, and then iterates the main context until done has filled result. No test here can use those steps for show_folder_dialog, because the call that shows the dialog sits in the middle of run(). The shell/dialogs.hpp header makes clear promises about the folder dialog: it opens at initial when that is given, it uses title when that is not null, and done gets the chosen folder, or nothing on cancel. Those promises are what I want to pin down.

The part of run() after the show call has nothing to do with saving. I move it into a base fixture, FileDialog, as answer(result, act), and keep SetUp there, so that both dialogs get the same skip when no display is available. SaveDialog derives from it and keeps its run(act) signature, so its tests need no change. FolderDialog gets its own run(initial, act), which calls show_folder_dialog with a fixed title.

I could instead pass the show call into one generic run() as a second callable. That would force the save tests to change or need a wrapper anyway, and it would hide which function is under test. Copying the whole fixture is the other obvious route, but then the waiting loop and the display check exist twice and can drift apart. Splitting at the point where the dialog has been shown leaves each run() with only its own call and the result variable that the call fills.

The return type carries two levels of absence, and answer() has to preserve both. If no dialog appears, it returns an empty outer optional, which the tests report as "no dialog was shown". If the user cancels, the outer optional is engaged and the inner ChosenPath is empty. Since answer() takes result by const reference and returns a copy, the done callback still writes to the variable in run(), which stays alive for as long as answer() is iterating the main context.

GTK's chooser does not open a folder synchronously. Asking for the folder as soon as the dialog is visible could therefore see no folder yet, or the previous one. For that reason I add wait_for_folder, which drains pending events and compares gtk_file_chooser_get_filename with the expected path. It tries up to 200 times with a 10 ms sleep between tries, and then returns false. In folder mode that getter gives the selected folder, or the current one when nothing is selected, so it tests what the dialog would answer and not merely what it displays. A fixed sleep would be either slow or unreliable.

Take a temporary folder A as initial and a cancel response. Under the present fixture there is no way to express this case, because run() takes only act and always shows the save dialog. With FolderDialog, the chooser reports GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, its window title is "Pick a folder", and wait_for_folder returns true once the chooser names A. After the cancel, the outer optional is engaged and *result equals std::nullopt.

Now take the same dialog opened at A, where the test moves to a second temporary folder B and accepts. The expected answer is B's path. Using two different folders matters here: if show_folder_dialog simply echoed initial, a test that accepted A would pass, whereas this one fails. I wait for B before responding, so the accept cannot race with the folder change. Both folders are fresh and empty, so there is no child entry that GTK could select in place of the folder itself.

The checks inside the act callbacks have to be EXPECT and not ASSERT. A failed ASSERT returns from the lambda before gtk_dialog_response runs, and answer() would then block in g_main_context_iteration waiting for a result that never comes. With EXPECT_TRUE around wait_for_folder, a wrong folder is recorded as a failure, the dialog still gets its response, and the test ends.

I assume that show_folder_dialog probably uses the same native chooser as the save dialog, so that shown_file_chooser() finds it as well; if it does not, the tests fail with the "no dialog was shown" message and do not hang. I do not assert a default title for the null case, because the header does not say what that title is. The variants that block a worker thread are a separate matter of threading, and I leave them out of this work. The only new include is <filesystem>, since the file now names std::filesystem::path itself.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 
 #include "platform/gobject_ptr.hpp"
 #include "tests/support/temp_home.hpp"
@@ -30,21 +31,53 @@
   return nullptr;
 }
 
-class SaveDialog : public ::testing::Test {
+// GTK opens a folder asynchronously: waits until accepting the dialog would answer `folder`.
+bool wait_for_folder(GtkDialog* dialog, const std::filesystem::path& folder) {
+  for (int i = 0; i < 200; ++i) {
+    while (g_main_context_iteration(nullptr, FALSE)) {
+    }
+    platform::GCharPtr chosen(gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog)));
+    if (chosen && folder == chosen.get()) return true;
+    g_usleep(10'000);
+  }
+  return false;
+}
+
+class FileDialog : public ::testing::Test {
  protected:
   void SetUp() override {
     if (std::getenv("DISPLAY") == nullptr || !gtk_init_check(nullptr, nullptr)) GTEST_SKIP() << "needs a display";
   }
+  // Lets `act` answer the dialog that was just shown, and returns `result` once `done` has filled it.
+  template <class Act>
+  static std::optional<ChosenPath> answer(const std::optional<ChosenPath>& result, Act act) {
+    GtkDialog* dialog = shown_file_chooser();
+    if (dialog == nullptr) return std::nullopt;
+    act(dialog);
+    while (!result) g_main_context_iteration(nullptr, TRUE);
+    return result;
+  }
+};
+
+class SaveDialog : public FileDialog {
+ protected:
   // Shows the dialog, lets `act` answer it, and returns what `done` received.
   template <class Act>
   std::optional<ChosenPath> run(Act act) {
     std::optional<ChosenPath> result;
     show_save_dialog("orvalesk-launcher.log", [&](ChosenPath chosen) { result = std::move(chosen); });
-    GtkDialog* dialog = shown_file_chooser();
-    if (dialog == nullptr) return std::nullopt;
-    act(dialog);
-    while (!result) g_main_context_iteration(nullptr, TRUE);
-    return result;
+    return answer(result, act);
+  }
+};
+
+class FolderDialog : public FileDialog {
+ protected:
+  // Shows the dialog for `initial`, lets `act` answer it, and returns what `done` received.
+  template <class Act>
+  std::optional<ChosenPath> run(const std::filesystem::path& initial, Act act) {
+    std::optional<ChosenPath> result;
+    show_folder_dialog(initial, [&](ChosenPath chosen) { result = std::move(chosen); }, "Pick a folder");
+    return answer(result, act);
   }
 };
 
@@ -78,5 +111,29 @@
   EXPECT_EQ(*result, folder.path() / "launcher-export-that-does-not-exist.log");
 }
 
+TEST_F(FolderDialog, OpensAtTheGivenFolderAndAnswersNothingOnCancel) {
+  const test_support::TempDir folder;
+  auto result = run(folder.path(), [&folder](GtkDialog* dialog) {
+    EXPECT_EQ(gtk_file_chooser_get_action(GTK_FILE_CHOOSER(dialog)), GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER);
+    EXPECT_STREQ(gtk_window_get_title(GTK_WINDOW(dialog)), "Pick a folder");
+    EXPECT_TRUE(wait_for_folder(dialog, folder.path()));
+    gtk_dialog_response(dialog, GTK_RESPONSE_CANCEL);
+  });
+  ASSERT_TRUE(result) << "no dialog was shown";
+  EXPECT_EQ(*result, std::nullopt);
+}
+
+TEST_F(FolderDialog, AnswersTheFolderMovedTo) {
+  const test_support::TempDir initial;
+  const test_support::TempDir other;
+  auto result = run(initial.path(), [&other](GtkDialog* dialog) {
+    gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(dialog), other.path().c_str());
+    EXPECT_TRUE(wait_for_folder(dialog, other.path()));
+    gtk_dialog_response(dialog, GTK_RESPONSE_ACCEPT);
+  });
+  ASSERT_TRUE(result) << "no dialog was shown";
+  EXPECT_EQ(*result, other.path());
+}
+
 }  // namespace
 }  // namespace shell
